An archive folder may hold symbolic links, for example an objects.bin that points to a table shared by several simulated meters. Reading goes through such a link, but writing does not: the write replaces the link with a plain file, the shared file keeps its old bytes, and the archive silently stops sharing. A write to a linked name should update the file the link leads to and leave the link in place, still in one step and safely when several archives share that file. A write that fails partway should also clean up its temporary file.

`WriteAtomically` builds `target` as `root_ / relative`, writes the bytes to a file of the same name with ".new" appended, and renames that file over `target`. For a plain file this is right. For a symbolic link it is not, because a rename works on the directory entry: it replaces the link itself and never reaches the file behind it.

`Read` behaves differently. It opens `root_ / relative` with an `std::ifstream`, and opening a path follows links. So the two halves of the class disagree about what a linked name means: a read returns the shared file's content, while a write detaches the archive from the shared file and still returns true. Since the next read returns the new bytes from the plain file, nothing in this archive hints that the sharing is gone.

This matters because the simulator writes objects.bin through this function and reads it back, and it also stores clock.txt this way. An object table is a natural thing to share between several simulated meters, and linking it is the simplest way to do so.

Take a root of /archive where objects.bin links to ../shared/objects.bin. Today the bytes go to /archive/objects.bin.new, and the rename turns /archive/objects.bin into a plain file, while /shared/objects.bin keeps its old content. With the new lines, `FollowLinks` returns /archive/../shared/objects.bin, the bytes are written beside that file, and the rename replaces the shared file. The link in /archive is not touched. For clock.txt as a plain file, the target is still /archive/clock.txt and the aside file is still clock.txt.new.

The simplest alternative is to open the linked name and write straight into it, since opening follows links. That gives up the one-step replacement: a failure halfway would leave the shared file truncated for every archive that uses it. Keeping the aside file in the archive folder and renaming it onto the shared file is no good either, because a rename cannot cross file systems and the shared folder may well be on another one. So the link has to be resolved first, and the aside file has to sit beside the resolved file.

For resolving, `fs::canonical` is tempting, but it fails when the final file does not exist, and a link to a table that has not been written yet is a reasonable starting state. I also don't want to rely on `fs::weakly_canonical`, because a dangling link may count as a missing path there and come back unresolved, which would bring back the present fault. A short loop over `fs::symlink_status` and `fs::read_symlink` treats both cases alike: a dangling link simply leads to a path where the write creates the file, provided the folder exists.

Relative links start from the folder that holds the link, so each step joins `path.parent_path()` with the link's text. When that text is an absolute path, `operator/` discards the left side, so no separate branch is needed. I leave any ".." in the result as it stands. Normalising it as text could give the wrong folder when a parent folder is itself a link, whereas the operating system resolves it properly.

Links can also point at each other. The loop follows at most 40 links and then returns nullopt, which `WriteAtomically` reports as false. Today a write to such a looping name succeeds by replacing the link, so this is a visible difference, but the name could not be read before either, and failing is more honest than guessing which file was meant. A link that leads to a folder now fails at the rename instead of being replaced. The same goes for a linked file in a folder where the simulator may not create files, because the replacement must be prepared there.

Placing the aside file beside a shared file brings a new risk. Two simulators with different roots used to have separate aside files, but now both would write objects.bin.new in the same shared folder, and one could rename the other's half-written bytes into place. So for a linked target, the aside name also carries a number computed by `fs::hash_value` from the absolute path of the link. Different archives then get different names in practice, and the last rename wins with complete content. I keep the plain ".new" name when no link is involved, since nothing changes there.

The failure path needs attention for the same reason. At present, if `out.flush()` fails, the function returns at once and the partly written aside file stays on disk. That is untidy inside one archive, and worse in a folder that other archives use. I record the outcome in `written`, let the block close the stream, and only then remove the file, because some platforms refuse to delete a file that is still open. The failed rename already removes the aside file, so both cases can share `DiscardAside`. If the aside file cannot be opened, I remove nothing, since whatever has that name may not belong to this write.

The signature and the meaning of the result stay as they are, so callers need no change. The simulator already turns a false result for objects.bin into a status byte of 1, and a link that cannot be followed takes that same route. The description at the top of the source needs a sentence on links, because it speaks only of a file beside the target, and a short remark in `Read` records that both directions now agree.

A test should link objects.bin to a file in a second folder, write through the archive, and check that the name is still a link, that the linked file holds the new bytes, and that no ".new" file is left in either folder. Further cases should cover a chain of two relative links, a dangling link whose folder exists, and two links pointing at each other, where the result is false and both links survive. A plain file should be replaced exactly as before.

@@ -3,7 +3,8 @@
  * kind, one decimal-named folder per cell inside it, and files within each cell. Reads return
  * nullopt when a file cannot be opened or read, instead of throwing. Counting walks folders with
  * error codes, so a missing kind folder counts as zero cells. Writes go to a ".new" file beside
- * the target, which is then renamed over it.
+ * the target, which is then renamed over it. When the name written to is a symbolic link, the link
+ * stays: the target is the file it leads to, and the ".new" file is placed beside that file.
  */
 #include "archive_folder.h"
 
@@ -13,6 +14,50 @@
 namespace quorvel::metersim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A chain of links longer than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `named` replaces: `named` itself unless it is a symbolic link, else the
+// path at the end of its links, which need not exist yet. nullopt when a link cannot be read or
+// the chain is longer than kMaxLinks.
+std::optional<fs::path> FollowLinks(const fs::path& named) {
+    fs::path path = named;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing path is not a link either: the write then creates the file there.
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Where the new bytes go before the rename. This is always beside `target`, because a rename
+// cannot cross file systems. Several archives may link to one file, so the aside name of a linked
+// file also carries a number made from the link's own location.
+fs::path AsidePath(const fs::path& named, const fs::path& target) {
+    fs::path aside = target;
+    if (target != named) {
+        std::error_code ec;
+        aside += "." + std::to_string(fs::hash_value(fs::absolute(named, ec)));
+    }
+    aside += ".new";
+    return aside;
+}
+
+// Removes the aside file of a failed write; returns false, the result of that write.
+bool DiscardAside(const fs::path& aside) {
+    std::error_code ec;
+    fs::remove(aside, ec);
+    return false;
+}
+
+} // namespace
 
 const char* ArchiveFolder::KindFolder(ArchiveKind kind) {
     switch (kind) {
@@ -39,6 +84,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ArchiveFolder::Read(const fs::path& relative) const {
+    // Opening follows symbolic links, as WriteAtomically does, so both reach the same file.
     std::ifstream in(root_ / relative, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -86,25 +132,25 @@
 
 bool ArchiveFolder::WriteAtomically(const fs::path& relative,
                                     const std::vector<std::uint8_t>& bytes) const {
-    const fs::path target = root_ / relative;
-    fs::path aside = target;
-    aside += ".new";
+    const fs::path named = root_ / relative;
+    const std::optional<fs::path> target = FollowLinks(named);
+    if (!target) return false;
+    const fs::path aside = AsidePath(named, *target);
+    bool written = false;
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // The stream is flushed and checked inside the block, so a failed write returns before the
-        // rename and the stream is closed before the file is renamed.
-        if (!out.flush()) return false;
+        // The stream is flushed and checked inside the block, so it is closed before the aside file
+        // is renamed, or removed after a failed write.
+        written = bool(out.flush());
     }
+    if (!written) return DiscardAside(aside);
     std::error_code ec;
     // The target is touched only by this rename, so any failure before it leaves the target's old
     // bytes; if the rename fails, the aside file is removed.
-    fs::rename(aside, target, ec);
-    if (ec) {
-        fs::remove(aside, ec);
-        return false;
-    }
+    fs::rename(aside, *target, ec);
+    if (ec) return DiscardAside(aside);
     return true;
 }
 
